The tour tests accept a capture as a PNG as soon as its first eight bytes are the PNG signature. A frame whose writing broke off, or one with no width or height, therefore passes, although the contact sheet cannot show it properly. A capture should count only when the file has a non-empty picture size and is complete to its end, and a failure should say what is wrong with the file.

`IsPng` reads the file and asks whether `rfind` finds the eight-byte PNG signature at position 0. Nothing after those bytes matters. The tour exists to put viewable frames on a contact sheet, and a file can carry the signature without being viewable: the capture may have been interrupted, or the header may declare a zero width or height. The tests would accept both.

A PNG has a fixed start and a fixed end, so a stricter check needs no decoder. After the signature comes the header chunk, with its type `IHDR` at offset 12, the width at offset 16 and the height at offset 20, four bytes each. The last chunk is always the same twelve bytes: a zero length, `IEND` and its checksum. Checking these catches a file that breaks off anywhere, as well as an empty picture. It does not prove that the compressed pixels decode, but that would need an image library, which is too much for this test. I also don't want to pin a particular width or height, because that depends on the demo and nothing here promises a value.

The result is more useful as a `testing::AssertionResult` than as a `bool`. `EXPECT_TRUE` accepts it in the same way, so existing assertions keep their form, and a failure can name the path and say whether the signature, the header chunk, the pixels or the end is at fault. A missing file still fails, because `support::ReadFile` returns an empty string when it cannot read, and that string has no signature. The size has to be checked before the header fields are compared: once the file has at least 24 bytes, the twelve-byte comparison at the end is in range too.

Take a file that holds just the eight signature bytes. Today `rfind` returns 0 and `IsPng` is true. With the stricter check the size 8 is below 24, so the result is a failure saying that the file has no header chunk. Now take a real frame without its last byte. Today it passes as well, because its beginning is intact. With the stricter check its last twelve bytes are shifted by one against the expected end chunk, so it is reported as cut short.

The stricter check should itself be pinned, otherwise it could quietly weaken again. The test with the missing capture already produces a genuine `first.png` from `drawdemo`, so I can write shortened copies of that frame and expect each to be rejected: the signature alone, half of the file, and everything except the last byte. The whole frame must still be accepted, which the existing assertion covers. The copies go beside the tour's output after `RunTour` has returned, so they cannot affect its exit code or the sheet. The demos' captures should satisfy the stricter check, since any well-formed PNG does.

@@ -52,8 +52,27 @@
   return files;
 }
 
-bool IsPng(const fs::path& path) {
-  return support::ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+// Whether the file is a PNG with a picture in it, complete to its end chunk;
+// a failure says what is wrong. The pixels are not decoded.
+testing::AssertionResult IsPng(const fs::path& path) {
+  const std::string bytes = support::ReadFile(path);
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
+    return testing::AssertionFailure() << path.string() << " has no PNG signature";
+  }
+  // The header chunk: its length, "IHDR", the width and the height, four bytes each.
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+    return testing::AssertionFailure() << path.string() << " has no header chunk";
+  }
+  const std::string zero(4, '\0');
+  if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) {
+    return testing::AssertionFailure() << path.string() << " has no pixels";
+  }
+  // The end chunk is the same in every PNG: no data, "IEND" and its checksum.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << path.string() << " is cut short";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Tour, TheContactSheetHasAFrameForEveryCaptureOfEveryTourScript) {
@@ -104,6 +123,13 @@
   const fs::path out = FreshDirectory("missing");
   EXPECT_EQ(RunTour(source, out, "--only drawdemo"), 1) << support::ReadFile(out / "tour.log");
   EXPECT_TRUE(IsPng(out / "drawdemo" / "first.png"));
+  // The same frame cut short does not pass for a capture.
+  const std::string frame = support::ReadFile(out / "drawdemo" / "first.png");
+  const fs::path cut = out / "cut.png";
+  for (const size_t length : {size_t{8}, frame.size() / 2, frame.size() - 1}) {
+    ASSERT_TRUE(support::WriteFile(cut, frame.substr(0, length)));
+    EXPECT_FALSE(IsPng(cut)) << length << " of " << frame.size() << " bytes";
+  }
   const std::string sheet = support::ReadFile(out / "index.html");
   EXPECT_NE(sheet.find("missing: never.png"), std::string::npos) << sheet;
   EXPECT_NE(support::ReadFile(out / "tour.log").find("missing capture never.png"),
